The host command tests check the table's rows and its lookup separately. No test takes each row, looks it up by its own program and parameters, and confirms that the same candidates come back whole. Calls that are nearly right should be tried against every row and must find nothing. The entries of a candidate's needs list should be checked as command names, and the detailed network row should be held to needing ip, as the plain one is, without reading past a short argument list. Shape and duplicate failures should name the program as well as its parameters.

The table is data, and its value lies in two promises. A call that matches a row byte for byte gets that row's candidates, and any other call gets nothing. The loops over HostCommands::Rows() look at the shape of the rows, but they never pass a row's call back through HostCommands::Find. A row could therefore be well formed and still be unreachable, or come back altered, without these loops noticing.

The declarations give me firm ground for closing that gap. Find is documented to return the row for an exact program and parameters pair, or null when the table has none. Candidates is documented to return the candidates of that row, or an empty list. Both statements apply to the whole table, so the tests can run over the whole table too, and a row added later is covered with no further work.

The first new test, EveryRowIsFoundByItsOwnCall, asserts that the table is not empty, because a loop over no rows would pass without checking anything. For each row it calls Find with the row's own call, requires a result, and compares the program, the parameters and the candidates. It then compares what Candidates returns with the same row. I compare contents rather than the address of the row, because the header promises the row and does not say that the pointer leads into the vector that Rows() returns.

HostCommand declares no operator==, and I am not going to add one to a production header for the sake of a test. ExpectSameCommands compares argv, needs, workingDirectory and besideProgram one by one instead. This also gives better failures, since googletest reports the field that differs. The sizes are compared with ASSERT_EQ before any indexing, so a shorter list ends the comparison instead of being read out of range. A trace adds the index of the candidate.

The second new test covers the other promise. NearMisses builds four variants of a call: one blank after the parameters, one blank before them, one blank after the program name, and the program name in upper case. Blanks deserve this attention because KeywordPrograms keeps odd ones on purpose. Several of its parameter strings contain a double blank, and the explorer.exe ones begin with a blank. A lookup that trimmed trailing blanks from its input would still serve correct calls, so only a miss can expose it.

Take the calculator, whose call is calc.exe with empty parameters. Its variants are calc.exe with a single blank as parameters, the same pair again because a blank before or after an empty string is the same string, calc.exe followed by a blank with no parameters, and CALC.EXE with no parameters. The repeated pair costs one more lookup and does no harm, so I prefer it to a special case for empty parameters. For each variant, Find must return null and Candidates must return an empty list.

A generated variant must not happen to be another valid call, or the test would fail on a correct table. Among the calls in KeywordPrograms, no two differ only by a blank at either end of the parameters, no program name ends in a blank, and every program name contains lower-case letters. All four variants therefore miss for those calls. I leave out variants that change the middle of a parameter string, because they would need knowledge of each format and would not apply to rows with empty parameters.

The shape test has a gap of its own. It checks argv thoroughly: the list is not empty, the first word is a name and not a path, and no argument is empty. It says nothing about needs, although the header describes those entries as other commands that must be installed. An empty entry there could not name any command, so its candidate would probably never be chosen. A path would break the convention that argv.front() already follows. I add the same two checks for each entry of needs. That no present entry contains a slash is my inference from the description of the field, and it still has to be checked against the table.

The network test compares the plain and the detailed row index by index, but it guards only one side. It asserts that a has at least two elements and then builds a vector from d.end() - 3 without checking the size of d. Suppose a detailed candidate were shortened by mistake to ip and address. With two elements, d.end() - 3 lies before the beginning of the vector, which is undefined behaviour and not a clean failure. With ASSERT_GE(d.size(), 3u) in place, the same input stops the test with a message comparing 2 and 3.

The same test searches for ip only in plain[i].needs, although its name speaks of network rows that need ip. The detailed candidates end in the ip command as well, so the requirement applies to them equally. If ip were missing from their needs list, a terminal could be picked on a host without ip and open on a failing command. I add the matching search over details[i].needs. The two vectors are already known to have equal sizes, so the index is valid on both sides.

Failure messages need attention before more loops are worth having. The shape test prints row.call.parameters when argv is empty. For the calculator that is the empty string, so the message says nothing about which row is wrong, and the notepad and registry editor calls have the same problem. The duplicate check already prints the program followed by the parameters in brackets. I move that format into Describe and use it in both places and in the new tests. A broken calculator row then reports calc.exe [] instead of nothing.

In the shape test I set the description with SCOPED_TRACE once per row instead of adding it to each expectation. The trace covers the checks that print nothing of their own, such as the one for an empty first word, as well as those that print only the first word. The near-miss test traces the variant as well as the row, because the variant is what was actually looked up. The brackets matter here, since they make a trailing blank visible.

All of this stays inside the test source and uses only the declared interface, googletest and the standard library. The extra headers cover std::toupper, std::size_t, std::string and std::vector, the last three of which the tests already use. No existing expectation is loosened: the duplicate check keeps its condition and its text, and the network comparisons remain as they are. I also do not assert that each keyword has a row, because the comment above the duplicate test assigns the link between keywords and rows to the tests beside the keyword table.

@@ -2,16 +2,21 @@
  * Checks the table that maps a host program call, a program name plus its exact parameter string,
  * to an ordered list of host commands to try. The shape tests read the rows directly, while the
  * lookup tests go through Candidates and Find. They compare first words, full argument lists,
- * working folders, the needs list, and whether a helper is looked for beside the program.
+ * working folders, the needs list, and whether a helper is looked for beside the program. Two
+ * of them go over the whole table: each row is found by its own call and by no near miss of it.
  */
 #include "platform/shell/HostCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quivlane {
 namespace {
@@ -33,6 +38,43 @@
     return words;
 }
 
+// Names a call in failure messages. The parameters alone would not do, as some programs have none.
+std::string Describe(const ProgramCall& call) {
+    std::string text(call.program);
+    text += " [";
+    text += call.parameters;
+    text += "]";
+    return text;
+}
+
+// HostCommand has no operator==, so its fields are compared one by one.
+void ExpectSameCommands(const std::vector<HostCommand>& actual,
+                        const std::vector<HostCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        EXPECT_EQ(actual[i].argv, expected[i].argv);
+        EXPECT_EQ(actual[i].needs, expected[i].needs);
+        EXPECT_EQ(actual[i].workingDirectory, expected[i].workingDirectory);
+        EXPECT_EQ(actual[i].besideProgram, expected[i].besideProgram);
+    }
+}
+
+// Program and parameter pairs that differ from the call by one blank or by the program's case.
+std::vector<std::pair<std::string, std::string>> NearMisses(const ProgramCall& call) {
+    const std::string program(call.program);
+    const std::string parameters(call.parameters);
+    std::string upper = program;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {
+        {program, parameters + " "},
+        {program, " " + parameters},
+        {program + " ", parameters},
+        {upper, parameters},
+    };
+}
+
 // Which keywords reach these rows is checked beside the keyword table; here, that a lookup
 // can never land on a second row shadowed by the first.
 TEST(HostCommandsTest, NoProgramHasTwoRows) {
@@ -40,19 +82,25 @@
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const HostCommandRow& row : HostCommands::Rows()) {
         EXPECT_TRUE(seen.insert({row.call.program, row.call.parameters}).second)
-            << "twice: " << row.call.program << " [" << row.call.parameters << "]";
+            << "twice: " << Describe(row.call);
     }
 }
 
 TEST(HostCommandsTest, CandidatesAreCommandNamesWithArguments) {
     for (const HostCommandRow& row : HostCommands::Rows()) {
+        SCOPED_TRACE(Describe(row.call));
         for (const HostCommand& c : row.candidates) {
-            ASSERT_FALSE(c.argv.empty()) << row.call.parameters;
+            ASSERT_FALSE(c.argv.empty());
             EXPECT_FALSE(c.argv.front().empty());
             // Names, not paths: they are looked up on PATH when started.
             EXPECT_EQ(c.argv.front().find('/'), std::string::npos) << c.argv.front();
             for (const std::string& arg : c.argv) {
                 EXPECT_FALSE(arg.empty()) << c.argv.front();
+            }
+            // The commands a candidate relies on are names as well.
+            for (const std::string& need : c.needs) {
+                EXPECT_FALSE(need.empty()) << c.argv.front();
+                EXPECT_EQ(need.find('/'), std::string::npos) << need;
             }
         }
     }
@@ -65,6 +113,31 @@
     EXPECT_EQ(HostCommands::Find(P::kCalculator.program, " "), nullptr);
     EXPECT_EQ(HostCommands::Find("calc", ""), nullptr);
     EXPECT_TRUE(HostCommands::Candidates("winword.exe", "").empty());
+}
+
+TEST(HostCommandsTest, EveryRowIsFoundByItsOwnCall) {
+    // The loop below would pass on an empty table without checking anything.
+    ASSERT_FALSE(HostCommands::Rows().empty());
+    for (const HostCommandRow& row : HostCommands::Rows()) {
+        SCOPED_TRACE(Describe(row.call));
+        const HostCommandRow* found = HostCommands::Find(row.call.program, row.call.parameters);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->call.program, row.call.program);
+        EXPECT_EQ(found->call.parameters, row.call.parameters);
+        ExpectSameCommands(found->candidates, row.candidates);
+        ExpectSameCommands(Candidates(row.call), row.candidates);
+    }
+}
+
+TEST(HostCommandsTest, NearMissesOfEveryRowFindNothing) {
+    for (const HostCommandRow& row : HostCommands::Rows()) {
+        SCOPED_TRACE(Describe(row.call));
+        for (const auto& [program, parameters] : NearMisses(row.call)) {
+            SCOPED_TRACE("looked up: " + Describe({program, parameters}));
+            EXPECT_EQ(HostCommands::Find(program, parameters), nullptr);
+            EXPECT_TRUE(HostCommands::Candidates(program, parameters).empty());
+        }
+    }
 }
 
 TEST(HostCommandsTest, RowsMapToTheirHostEquivalentsInOrder) {
@@ -109,6 +182,7 @@
         const auto& a = plain[i].argv;
         const auto& d = details[i].argv;
         ASSERT_GE(a.size(), 2u);
+        ASSERT_GE(d.size(), 3u);
         // Whatever wraps it, each plain candidate ends with ip address, and the detail candidate
         // at the same index ends with ip -details address.
         EXPECT_EQ(std::vector<std::string>(a.end() - 2, a.end()),
@@ -119,6 +193,8 @@
         // that includes ip.
         EXPECT_NE(std::find(plain[i].needs.begin(), plain[i].needs.end(), "ip"),
                   plain[i].needs.end());
+        EXPECT_NE(std::find(details[i].needs.begin(), details[i].needs.end(), "ip"),
+                  details[i].needs.end());
     }
 }
 
